When the basket puts goods or a scanned barcode into a free row, cells left over in that row can survive. Added goods can then carry the barcode of an earlier failed scan, and an unknown barcode can appear beside an old name and price. A reused row should hold only what the current operation puts there, so that lines do not mix two items.

Both places take the row index from FirstEmptyRow and then write into that row directly. The row is chosen because its code cell is empty, which says nothing about the other cells. A scan that finds no goods leaves such a row itself: it stores the barcode in BasketBarcode and leaves the code empty. The clerk probably creates another kind by erasing only the code of a line. The comment in the scan already promises that NotFound leaves a row holding only the barcode, but the present lines just assign that one cell and keep whatever else is there.

Take a scan of "1234567890123" that matches no goods, followed by adding goods with code "A1" through AddGoodsToBasket. The add gets the same row, and FillFromGoods fills it. I expect that FillFromGoods does not write the barcode cell, since that cell is handled separately in the scan; this still has to be checked. Under the present lines the "A1" line then keeps "1234567890123", and a later scan with auto-summing on would probably raise the quantity of "A1". With the row cleared first, its barcode cell is empty. In the second case, a row has an empty code but still holds the name "Filter" and the price "50". An unknown barcode scanned into it now sits beside "Filter" and "50"; with the row cleared, only the barcode remains.

I assign a fresh BasketRow in both functions just before they write. Blanking only the barcode in the add would leave the NotFound case broken, and clearing inside FillFromGoods would not help there either, because a failed lookup has no goods to fill from. Clearing inside FirstEmptyRow would turn a plain search into one that modifies the grid. The clearing comes after the check for a negative index, so a full grid is left untouched, and in the scan it comes before the barcode is stored.

One consequence is deliberate: if the clerk has typed a name but no code beside an unknown barcode, the next scan that takes that row discards the name. Keeping it would attach it to a different barcode. Tests should pin down a failed scan followed by an add, expecting an empty barcode cell, and an unknown barcode scanned into a row with leftover cells, expecting every cell except the barcode to be empty.

@@ -119,8 +119,13 @@
     const int empty = FirstEmptyRow(grid);
     if (empty < 0)
         return BasketAdd::Full;
+    // Only the code of the free row is known to be empty. A barcode left there by a scan that found
+    // no goods would stay on the new line, and auto-summing would take it for the barcode of these
+    // goods, so the row is cleared first.
+    BasketRow& line = grid[size_t(empty)];
+    line = BasketRow{};
     // The new line takes the goods' prices, not those of any other line.
-    FillFromGoods(grid[size_t(empty)], goods, prices, AmountToText(quantity));
+    FillFromGoods(line, goods, prices, AmountToText(quantity));
     if (row)
         *row = empty;
     return BasketAdd::Added;
@@ -152,11 +157,13 @@
     const int empty = FirstEmptyRow(grid);
     if (empty < 0)
         return BasketScan::Full;
-    // The row and the barcode are written before the lookup, so NotFound leaves a row holding only
-    // the barcode.
     if (row)
         *row = empty;
+    // A row with an empty code may still hold the name, price or sum of an earlier line. It is
+    // cleared and given the barcode before the lookup, so NotFound leaves a row holding only the
+    // barcode.
     BasketRow& line = grid[size_t(empty)];
+    line = BasketRow{};
     line[BasketBarcode] = barcode;
     // Upper case on both sides makes the match case-insensitive, and first() takes a single
     // matching row.
